`ThreadPool::run` has rules that it does not check. If a second call overlaps one in progress on the same pool, from another thread or from inside the job itself, it overwrites the state of the first, and the result is a hang or a return while workers are still busy. An exception from `on_wait` also leaves `run` with workers still using the job.

An overlapping call should fail with an internal-failure panic that says which misuse occurred, leaving the first run intact. An exception from `on_wait` should reach the caller once every worker has finished, unless the job itself failed, in which case the job's exception wins.

`run` publishes a job by storing its address in `job_`, setting `running_` to the number of threads and raising `generation_`, and then it waits until `running_ == 0`. All of this assumes that the previous run is over. The contract tells callers to serialise their runs, and the shared pool has a lease for that purpose, but a caller that owns a pool has only the contract. When it is broken, `run` itself does not notice.

Take a pool of four threads on which one worker is still busy with the first job when a second thread calls `run`. `running_` goes from 1 back to 4, although five calls are now outstanding: the old one and four new ones. The count reaches zero one call too early, so a `run` can return while a worker is still inside a job whose `std::function` belongs to the caller. `first_failure_` is also cleared, so a failure already recorded for the first job is lost.

A job that calls `run` on its own pool is worse in the simplest case. With one thread, `running_` is set to 1 and the only worker that could bring it to zero is the one waiting for it, so the call never returns. With more threads the outcome depends on how many of the others have already finished. A hang with no message is hard to trace back to its cause, and that is the main reason to detect this misuse.

The state needed for detection is already there. `job_` is set under `mutex_` at the start of a run and goes back to null under the same mutex once the workers are done, so a non-null `job_` on entry means that a run is in progress. A separate busy flag would only duplicate it. Making the second caller wait its turn is the other obvious option, but it would still deadlock a job that calls into its own pool, and it would hide a broken contract. `panic` is the core's channel for a violated precondition, and it also writes a report at the point of failure.

I want the message to separate the two mistakes, because they are fixed in different places. A `thread_local` pointer that each worker sets to its pool in `worker_loop` is enough: if it equals `this`, the call comes from a job on the same pool; otherwise it is a second caller, or `on_wait` calling back into the pool. A job on one pool may still run a different, idle pool, since that pool's `job_` is null. The check comes before any member is written, and the lock is released before `panic` does its output, so the workers of the first run are not held up.

The check makes the `on_wait` case matter more. Today an exception from `on_wait` leaves `run` while the lock is released, so `job_` still points at the caller's function. With the new check, that stale pointer would make every later run on the pool panic. So `run` has to catch the exception, stop calling `on_wait`, wait for the workers and clear `job_` before it throws.

Suppose `interval` is 100 milliseconds, the job takes one second on four threads, and the first `on_wait` throws. At present `run` exits after about 100 milliseconds with `running_` still at 4. With the change it exits after about one second with `running_` at 0 and `job_` null, and the caller receives the same exception. The job is not cut short. If a worker fails as well, its exception takes precedence, because `run` promises callers the job's first failure. The rule that `on_wait` must not throw remains good advice for callers.

Tests should cover a one-thread pool whose job calls `run` on the same pool, expecting `Panic` from the outer call, and a second thread calling `run` while a job is held at a latch, expecting `Panic` there and a normal finish for the first run. A third should throw from `on_wait`, check that every worker call has completed by the time the exception arrives, and then run another job on the same pool. A fourth should have both the job and `on_wait` throw, and expect the job's exception.

@@ -12,6 +12,14 @@
 #include "platform.hpp"
 
 namespace velmor {
+
+namespace {
+
+// The pool that the calling thread is a worker of; null on every other thread. run() uses it to
+// tell a job that calls into its own pool from a second caller.
+thread_local const ThreadPool* t_worker_of = nullptr;
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t size) {
   threads_.reserve(size);
@@ -43,27 +51,43 @@
 void ThreadPool::run(const std::function<void(size_t)>& job, const std::function<void()>& on_wait,
                      std::chrono::milliseconds interval) {
   std::unique_lock<std::mutex> lock(mutex_);
+  if (job_) {
+    // job_ is set until every worker has finished, so another run is still in progress. It is
+    // left untouched: only this call fails.
+    lock.unlock();
+    panic(t_worker_of == this
+              ? "ThreadPool::run called by a job on a worker of the same pool"
+              : "ThreadPool::run called while another run is in progress on the same pool");
+  }
   job_ = &job;
   running_ = threads_.size();
   first_failure_ = nullptr;
   ++generation_;
   wake_.notify_all();
   const auto finished = [this] { return running_ == 0; };
+  std::exception_ptr wait_failure;
   if (on_wait) {
-    while (!done_.wait_for(lock, interval, finished)) {
+    while (!wait_failure && !done_.wait_for(lock, interval, finished)) {
       lock.unlock();
-      on_wait();
+      try {
+        on_wait();
+      } catch (...) {
+        wait_failure = std::current_exception();
+      }
       lock.lock();
     }
-  } else {
-    done_.wait(lock, finished);
   }
+  // Also after on_wait has thrown: the workers use the caller's job until they finish.
+  done_.wait(lock, finished);
   job_ = nullptr;
-  if (std::exception_ptr failure = std::exchange(first_failure_, nullptr))
-    std::rethrow_exception(failure);
+  // A failure of the job comes before one of on_wait.
+  std::exception_ptr failure = std::exchange(first_failure_, nullptr);
+  if (!failure) failure = wait_failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ThreadPool::worker_loop(size_t index) {
+  t_worker_of = this;
   unsigned long long seen = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
